When both sides change several keys of one section differently, a section joined key by key reports just the first of those keys as a conflict. The user learns of the others one join at a time. Report each conflicting key of such a section in a single join.

In joinKeys, the first key that cannot be joined ends the work on its section: its section/key text goes into out_.conflicts and the function returns. The comment there says that run() still goes on to collect conflicts from other sections, so the list is meant to cover more than one problem. Within one section it stops short. Someone who settles the named key and joins again then meets the next one, which was already there the first time.

I want both loops to run to their end, note each conflict on the way, and push the joined section just when there was none. The early return currently keeps a partly joined section out of out_.sections, so a flag has to take over that duty. Both loops build the same text, so a small local lambda can push it and clear the flag together, and neither loop can do one without the other. Comparing the size of out_.conflicts before and after would also work, but a named flag says more plainly what the last line depends on.

Take a base section Options with a=1 and b=1, where mine has a=2 and b=2 and theirs has a=3 and b=3. Today the conflicts hold Options/a alone; afterwards they hold Options/a and Options/b. The second loop matters too. With base a=1 and c=1, mine a=2 with c removed, and theirs a=3 and c=5, today's result is again Options/a, because the loop over theirs is never reached. Afterwards Options/c follows it.

No key is reported twice, since the second loop skips the keys that mine holds. A section with one conflicting key gives the same single text as before, and one without conflicts is still pushed. A test should pin down both examples, including the order of the texts and the absence of Options from sections. CollectionFile.cpp calls this join, and it still has to be checked that it copes well with a longer conflict list.

@@ -336,6 +336,13 @@
             return it == k.byKey.end() ? nullptr : it->second;
         };
         const auto equal = [](const std::string* a, const std::string* c) { return a && c ? *a == *c : a == c; };
+        // Each conflicting key is reported as section/key, so one join names them all. A section
+        // with such a key is left out of the result.
+        bool joins = true;
+        const auto reportKey = [&](const std::string& line) {
+            out_.conflicts.push_back(m.name + "/" + std::string(line, 0, line.find('=')));
+            joins = false;
+        };
         IniSectionLines joined{m.name, {}};
         for (const auto& [key, line] : mine.lines) {
             const std::string* bl = lineOf(base, key);
@@ -348,10 +355,7 @@
             } else if (equal(tl, bl) || equal(tl, line) || (header && key.starts_with("modified"))) {
                 joined.lines.push_back(*line);
             } else {
-                // Reported as section/key. Returning here leaves the section out of the result,
-                // while run() goes on to collect conflicts from other sections.
-                out_.conflicts.push_back(m.name + "/" + std::string(*line, 0, line->find('=')));
-                return;
+                reportKey(*line);
             }
         }
         for (const auto& [key, line] : theirs.lines) {
@@ -363,11 +367,11 @@
             if (!bl) {
                 joined.lines.push_back(*line);  // they added it
             } else if (!equal(line, bl)) {
-                out_.conflicts.push_back(m.name + "/" + std::string(*line, 0, line->find('=')));
-                return;
+                reportKey(*line);
             }
         }
-        out_.sections.push_back(std::move(joined));
+        if (joins)
+            out_.sections.push_back(std::move(joined));
     }
 
     const IniSections& mine_;
